The batch tests that ingest Claude five-hour readings spell out the reading, its one-hour window and the error hand-over each time, which buries what each batch does. Make those batch bodies short and readable, with the same readings, times and checks as today.

A batch body has to return `Result<Ok, UsageStoreError>`. The two tests call `store.history().ingest` with a one-element vector, test the result, return its error, and finish with `return Ok{}`. That sequence probably exists because `ingest` returns a value of its own on success, so its result cannot be returned directly. It occurs three times, and each time the reading's instant is written three times: as the reading's time, as the base of the reset time and as the ingest time. If one of the three were mistyped, the test would silently describe a different situation.

I want one file-local function that takes the store, the remaining value and the instant, and returns the type a batch body needs. A lambda inside one test would not serve the other test. Changing what `ingest` returns is out of the question, because that is the store's interface and only the tests are awkward here. The one-hour window can be fixed inside the function, since all three calls use `addingTimeInterval(3600)`.

In the nested test, `t1` is `kT0` plus 60 seconds. Today the inner body ingests a reading of 40 taken at `t1`, with its reset at `kT0` plus 3660 seconds, at ingest time `t1`. With the function, the arguments 40 and `t1` produce exactly that call. In the other test, the second reading is still 30 at `t2`, with its reset 3600 seconds after `t2`.

The failure path needs care. In the test with two readings, a failed first ingest must still leave the body before the sentinel checks and the second reading, so that early return stays. The second result can be returned as it is, because it already carries either `Ok` or the error. The two `writtenSinceMark` checks must stay between the two ingests, since they pin down that nothing is written in mid-batch. No new test is needed: the existing assertions on the batch result, the stored observation and the snapshot time cover the same behaviour.

@@ -54,6 +54,14 @@
 void setModificationTime(const std::filesystem::path& file, time_t seconds) {
   const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimes(file.c_str(), times), 0);
+}
+
+// Takes in one reading made at `at`, whose window resets an hour later. What ingesting gives on
+// success is left out, so that the result has the type a batch body returns.
+Result<Ok, UsageStoreError> ingestClaudeFiveHour(UsageStore& store, int remaining, Date at) {
+  auto ingested = store.history().ingest(std::vector{claudeFiveHour(remaining, at, at.addingTimeInterval(3600))}, at);
+  if (!ingested) return ingested.error();
+  return Ok{};
 }
 
 using UsageStoreLifeCycleTest = StoreTest;
@@ -333,15 +341,13 @@
   // The batch is opened with kT0, while the two readings inside carry t1 and t2. The snapshot must
   // end up with t2, the time of the last change, not with the time the batch was given.
   const auto result = store.performBatch(kT0, true, [&]() -> Result<Ok, UsageStoreError> {
-    auto first = store.history().ingest(std::vector{claudeFiveHour(40, t1, t1.addingTimeInterval(3600))}, t1);
-    if (!first) return first.error();
+    auto first = ingestClaudeFiveHour(store, 40, t1);
+    if (!first) return first;
     // Inside the batch the change is in memory only; both files are written when the body has
     // returned.
     EXPECT_FALSE(writtenSinceMark(stateFile()));
     EXPECT_FALSE(writtenSinceMark(supportSnapshot()));
-    auto second = store.history().ingest(std::vector{claudeFiveHour(30, t2, t2.addingTimeInterval(3600))}, t2);
-    if (!second) return second.error();
-    return Ok{};
+    return ingestClaudeFiveHour(store, 30, t2);
   });
   ASSERT_TRUE(result);
   ASSERT_EQ(stateOnDisk().observations.size(), 1u);
@@ -374,11 +380,7 @@
   markWithSentinel(supportSnapshot());
   const Date t1 = kT0.addingTimeInterval(60);
   ASSERT_TRUE(store.performBatch(kT0, true, [&] {
-    return store.performBatch(kT0, false, [&]() -> Result<Ok, UsageStoreError> {
-      auto r = store.history().ingest(std::vector{claudeFiveHour(40, t1, t1.addingTimeInterval(3600))}, t1);
-      if (!r) return r.error();
-      return Ok{};
-    });
+    return store.performBatch(kT0, false, [&] { return ingestClaudeFiveHour(store, 40, t1); });
   }));
   EXPECT_FALSE(writtenSinceMark(supportSnapshot()));
   EXPECT_EQ(store.snapshot().lastSnapshot().generatedAt, t1);
